The link hit-test check in the UI text tests can pass for the wrong reasons. Its points come from the same layout the hit-test uses, so an alignment that moves nothing would go unnoticed. The misses after hiding the text and after replacing its string are never preceded by a hit on the same point, and the last point was taken before the string changed. Make the test show that alignment moves the link, that hiding the text or changing its markup causes the miss, and which alignment a failing case used. Keep the existing checks.

The test walks a table of alignments and characters, asks OnCharacter for a point on each character, and compares the result of FindIntersectingLink with the expected link index. After the table it checks a point below the lines, a deactivated node and a text without links. All of those expectations are reasonable, but several of them hold even when the behaviour they are meant to cover is broken.

The first weakness is circular. FindIntersectingLink works on the text's own cached layout, and OnCharacter probably reads the same layout. If a change of alignment did not reach that layout, the point and the hit-test would be wrong together, and the Center and Right cases would still pass. The table alone therefore cannot show that alignment has any effect on where a link is.

I can break the circle by keeping a point from one alignment and asking about it under another. Suppose each character is 10 units wide and the first line leaves 20 units free. The start of "terms", character 9, then gives a point 91 units from the left edge under Left. Under Center the link starts at 100 units, and under Right at 110, so the kept point must miss in both. With a layout that ignores alignment, the present table still passes, while the kept point keeps returning 0 where -1 is expected. I also compare the x values, requiring each step to move the line by more than one unit. OnCharacter appears to aim just inside the character, so a smaller shift could leave the kept point on the link.

The second weakness is in the misses after the table. The point onTerms is computed under Right, the alignment the last case leaves behind, yet the table only asks about character 28 under Right. Nothing confirms that onTerms hits a link before the node is deactivated, so the -1 that follows could come from a bad point. Asserting 0 before SetActive(false) and again after SetActive(true) leaves deactivation as the only explanation for the miss.

The final miss is weaker still, because onTerms dates from the two-line text while "No links any more" should fit on one line. Lines are centred vertically, so with a line skip of 18 units the middle of the old first line is 9 units above the centre of the rectangle. The new single line reaches exactly 9 units above that centre, which puts the old point on its top edge. FindIntersectingLink could return -1 there merely because the point is off the line, even if the old links had been kept by mistake.

I keep that check and take a fresh point on character 10 of the new string, which must also miss. Then I set the same shown words with "links any" marked as a link. Character 10 lies inside that span, so the same point must now return 0. The shown text is identical in both cases, which I also assert, so the markup is the only difference between the miss and the hit. Checking that Links() is empty after the plain string pins the data behind the result as well.

The table itself deserves a few more rows: the last letter of "terms", the full stop after "policy", and hits on both lines and misses on the first under Center and Right. I put character 24 under Right last, because belowTheLines is computed from that character right after the loop and now starts from a confirmed hit. With the same characters repeated under several alignments, a failure message that gives only the character is ambiguous, so it should also print the alignment's numeric value.

I considered hard-coding screen coordinates instead of comparing alignments, but that would tie the test to exact font metrics. I also leave out a point above the first line: the present test makes no claim about it, and its behaviour would have to be checked first. Only the test changes, so the hit-test and the layout keep their behaviour.

@@ -49,6 +49,22 @@
 TEST_F(LinkFixture, ATapFindsTheLinkUnderItOnWrappedLines) {
   // "Read the terms and the policy." wraps in two lines at this size.
   ASSERT_EQ(text->Layout().lines.size(), 2u);
+
+  // The cases below take their points from the layout itself, so first see that the alignment
+  // moves the link: a point kept from one alignment is off "terms" under the next.
+  text->alignment = TextAlignment::Left;
+  const glm::vec2 leftStart = OnCharacter(9);
+  EXPECT_EQ(FindIntersectingLink(*text, leftStart), 0);
+  text->alignment = TextAlignment::Center;
+  const glm::vec2 centerStart = OnCharacter(9);
+  EXPECT_GT(centerStart.x, leftStart.x + 1);
+  EXPECT_EQ(FindIntersectingLink(*text, centerStart), 0);
+  EXPECT_EQ(FindIntersectingLink(*text, leftStart), -1);
+  text->alignment = TextAlignment::Right;
+  EXPECT_GT(OnCharacter(9).x, centerStart.x + 1);
+  EXPECT_EQ(FindIntersectingLink(*text, leftStart), -1);
+  EXPECT_EQ(FindIntersectingLink(*text, centerStart), -1);
+
   struct Case {
     TextAlignment alignment;
     std::size_t character;
@@ -59,22 +75,42 @@
       {TextAlignment::Left, 24, 1},    // "policy" on the second line
       {TextAlignment::Left, 0, -1},    // "Read"
       {TextAlignment::Left, 14, -1},   // the space after "terms"
+      {TextAlignment::Left, 13, 0},    // the last letter of "terms"
+      {TextAlignment::Left, 29, -1},   // the full stop after "policy"
       {TextAlignment::Center, 10, 0},  // wherever the alignment puts the line
+      {TextAlignment::Center, 14, -1},
+      {TextAlignment::Center, 24, 1},
       {TextAlignment::Right, 28, 1},
+      {TextAlignment::Right, 10, 0},
+      {TextAlignment::Right, 14, -1},
+      {TextAlignment::Right, 24, 1},   // last: the point below the lines starts from this hit
   };
   for (const Case& c : cases) {
     text->alignment = c.alignment;
-    EXPECT_EQ(FindIntersectingLink(*text, OnCharacter(c.character)), c.link) << "character " << c.character;
+    EXPECT_EQ(FindIntersectingLink(*text, OnCharacter(c.character)), c.link)
+        << "character " << c.character << ", alignment " << static_cast<int>(c.alignment);
   }
   const glm::vec2 belowTheLines = OnCharacter(24) - glm::vec2(0, text->Layout().lineSkip);
   EXPECT_EQ(FindIntersectingLink(*text, belowTheLines), -1);
 
+  // A hit before and after, so the miss comes from the inactive node and not from the point.
   const glm::vec2 onTerms = OnCharacter(10);
+  EXPECT_EQ(FindIntersectingLink(*text, onTerms), 0);
   text->GetNode().SetActive(false);
   EXPECT_EQ(FindIntersectingLink(*text, onTerms), -1);
   text->GetNode().SetActive(true);
+  EXPECT_EQ(FindIntersectingLink(*text, onTerms), 0);
+
   text->SetText("No links any more");
+  EXPECT_TRUE(text->Links().empty());
   EXPECT_EQ(FindIntersectingLink(*text, onTerms), -1);
+  // The old point may lie off the new line, so ask on a shown character too; the same words with
+  // a link round them are hit there.
+  const glm::vec2 onAny = OnCharacter(10);
+  EXPECT_EQ(FindIntersectingLink(*text, onAny), -1);
+  text->SetText("No <link=\"terms\">links any</link> more");
+  EXPECT_EQ(text->GetText(), "No links any more");
+  EXPECT_EQ(FindIntersectingLink(*text, onAny), 0);
 }
 
 }  // namespace
